When the reader of an open interface fails, the service keeps answering from its last enumeration until the next hot-plug event. Counts, plug identities, new standing requests, writes and feature calls can therefore refer to a node that is gone. Once an interface has failed, the next such call should work from the devices present now, and standing requests may get their count change from that call.

An interface whose path now belongs to a different device should not stay open. Reports read while interfaces are being opened should reach matching standing requests, even ahead of the count change.

An `OpenInterface` reports `Failed()` once its reader thread hits an error, and its header says that this typically means the node went away. That is the earliest sign the service has that `interfaces_` is out of date, because the monitor passes on udev's announcement only after udev's rules have run. In between, the calls that depend on the enumeration ignore the sign. `DeviceCount` enumerates again only when `monitorActive_` is false, and `PlugIdentity` and `AddStandingRequest` take `MatchingPaths(interfaces_, key)` as it stands.

`InterfaceLocked` does look at `Failed()`, but it draws the wrong conclusion. It picks the interface from the old list, discards the failed entry and opens the same path again. If the node has gone, that open probably fails. If the path has meanwhile been given to another device, the open may succeed on something the key does not describe.

Take a keyboard at `/dev/hidraw3` with a running monitor. It is replugged and comes back as `/dev/hidraw5`, its reader has failed, and no event has been handled yet. Today `DeviceCount` returns 1, which is right only by luck, `PlugIdentity` asks about `/dev/hidraw3`, and a write tries to reopen `/dev/hidraw3`. If the keyboard is simply unplugged, `DeviceCount` still returns 1. I want the first case to lead every one of these calls to `/dev/hidraw5`, and the second to give 0.

The remedy is to treat any failed entry in `open_` as a reason for `RefreshLocked(false)` before the enumeration is used. A small helper, `AnyFailed`, answers that question, and `DeviceCount`, `PlugIdentity`, `AddStandingRequest` and `InterfaceLocked` ask it while holding `stateMutex_`. In the normal case this costs a walk over a few map entries. The refresh leads to `ReconcileLocked`, which removes failed entries, so a single failure does not cause an enumeration on every later call.

I considered having the reader thread start the refresh itself. That does not fit the locking: reader threads take only `requestsMutex_`, precisely so that an interface can be closed, and its reader joined, while `stateMutex_` is held. A reader that waits for `stateMutex_` could deadlock with the thread that is joining it. I also considered enumerating on every call, but that would make each write pay for a full device listing although a running monitor normally makes it unnecessary.

In `InterfaceLocked` the check has to come before the search, because `matched` is set to an element of `interfaces_` and a refresh replaces that vector. I keep the existing handling of a failed entry after the search, since a reader can still fail between the check and the lookup. `RefreshLocked` takes `requestsMutex_` while `stateMutex_` is held, which is the documented lock order.

`ReconcileLocked` has a related gap. It closes an entry only if the entry has failed or its path is absent from `present`. Hidraw paths are reused, so a different device can turn up at `/dev/hidraw3` before the old reader has noticed the loss. Say the open entry holds usage page 0x000C, usage 0x0001, and the new enumeration gives that path usage page 0x0001, usage 0x0006. The path is in `present` and `Failed()` is still false, so the old entry stays, handles and collections included. Comparing the entry's `Collections()` with the entries now enumerated for its path shows the difference at once, and the entry is closed.

That comparison covers vendor id, product id, usage page and usage for each collection, in order. An absent path gives an empty list, which cannot equal the collections of an open interface, so the `present` set is no longer needed. An identical keyboard that returns under the same path compares equal, and then the old entry remains until its reader reports failure. That is exactly the situation in which the next call refreshes. `OpenLocked` already gathers the entries for one path, so I move that filter into `NodeAt` and use it in both places.

Reopening under a new path brings up an ordering problem too. `ReconcileLocked` opens everything in `needed` first and assigns `request->paths` only afterwards, in the loop that posts count changes. The reader passes on reports as soon as its interface is open, but `OnReport` tests them against `paths`, as the comment there says. With `paths` holding `/dev/hidraw3` and the interface just opened at `/dev/hidraw5`, a report read in that interval reaches no request and is lost. The interval grows when several interfaces are opened in turn, or when an open after an arrival waits for access.

I therefore assign `paths` in the first loop, where the matching paths are computed anyway, and fill `needed` from it. In the example the request then lists `/dev/hidraw5` before the open, so a report for its collection is queued. The count change still goes out after the opening, because a caller that reacts to an arrival should find input already being read. The consequence is that a report may be queued ahead of the count change. Holding `requestsMutex_` across the opens would keep the strict order, but it would stall every other reader and every deletion for as long as an open takes. The last loop can rely on `paths`, because adding a request needs `stateMutex_`, which stays held throughout.

Callers can notice that a count query, a write or another of these calls may now cause a kind 0 notification while the monitor is running. The later hot-plug event then finds the same count and posts nothing more. If the replugged node is not yet accessible when such a call refreshes, that open probably fails and the monitor's arrival event tries it again. The comment at the top of the file, which names what triggers an enumeration, has to mention the new trigger.

A test should make an open interface fail without delivering a monitor event. It should then check that the next count query gives the current number, that one count change is posted, and that a write reaches the node at its new path. A second test should change the collections behind an unchanged path and expect the interface to be reopened. A third should have a report read directly after the open, before `ReconcileLocked` posts the count, and expect the standing request to receive it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide view of the hidapi devices: the enumerated interfaces, the interfaces
  * opened by path, the standing requests and the write records. Hot-plug events from the monitor,
- * or a count query when no monitor is running, re-enumerate through RefreshLocked. ReconcileLocked
- * then closes interfaces that have gone or failed, opens the paths that any request needs, and
+ * a count query when no monitor is running, or a call that needs the enumeration and finds an open
+ * interface failed, re-enumerate through RefreshLocked. ReconcileLocked then closes interfaces that
+ * have gone or failed or whose path now belongs to another device, opens the paths that any request
+ * needs, and
  * posts count changes. Reports read from open interfaces arrive in OnReport, which posts a copy to
  * each request they reach. stateMutex_ guards the interfaces and open_, and requestsMutex_ guards
  * requests, retired_ and writeRecords_; where both are held, stateMutex_ is taken first, and
@@ -40,6 +42,31 @@
     return interfaces;
 }
 
+// The enumeration entries that share this path, in order; empty when the path is not present.
+std::vector<HidInterface> NodeAt(const std::vector<HidInterface>& interfaces,
+                                 const std::string& path) {
+    std::vector<HidInterface> node;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(node),
+                 [&path](const HidInterface& i) { return i.path == path; });
+    return node;
+}
+
+// hidraw paths are reused, so an equal path alone does not mean the same device.
+bool SameCollections(const std::vector<HidInterface>& a, const std::vector<HidInterface>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HidInterface& x, const HidInterface& y) {
+                          return x.vendorId == y.vendorId && x.productId == y.productId &&
+                                 x.usagePage == y.usagePage && x.usage == y.usage;
+                      });
+}
+
+// A failed reader typically means that its node went away, so the last enumeration is out of date
+// even if the monitor has not announced anything yet.
+bool AnyFailed(const std::map<std::string, std::unique_ptr<OpenInterface>>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const auto& entry) { return entry.second->Failed(); });
+}
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -125,7 +152,8 @@
     if (!initialized_) return 0;
     // Without udevd hot-plug events may never come; looking again here still lets standing
     // requests learn of a change, one count query late.
-    if (!monitorActive_) RefreshLocked(false);
+    // With a monitor, a failed interface is reason enough not to wait for its event.
+    if (!monitorActive_ || AnyFailed(open_)) RefreshLocked(false);
     return static_cast<int>(MatchingPaths(interfaces_, key).size());
 }
 
@@ -134,6 +162,8 @@
 std::string HidService::PlugIdentity(const InterfaceKey& key) {
     std::lock_guard lock(stateMutex_);
     if (!initialized_) return {};
+    // The first matching path may be the one that has just gone.
+    if (AnyFailed(open_)) RefreshLocked(false);
     const std::vector<std::string> paths = MatchingPaths(interfaces_, key);
     return paths.empty() ? std::string() : HidrawPlugIdentity(paths.front());
 }
@@ -144,6 +174,8 @@
                                         uint32_t tag) {
     std::lock_guard lock(stateMutex_);
     if (!initialized_ || !callback) return 0;
+    // The new request's paths and first count are to come from the devices present now.
+    if (AnyFailed(open_)) RefreshLocked(false);
     auto request = std::make_unique<StandingRequest>(NextUnitId(), key, callback, tag);
     request->paths = MatchingPaths(interfaces_, key);
     // Only later changes are announced; the caller asks for the present count itself.
@@ -252,19 +284,21 @@
 // and a request that matched it goes from a count of 1 to 0 and receives one HIDSERV_NOTIFY_COUNT
 // carrying 0.
 void HidService::ReconcileLocked(bool arrival) {
-    std::set<std::string> present;
-    for (const HidInterface& interface : interfaces_) present.insert(interface.path);
-    std::erase_if(open_, [&present](const auto& entry) {
-        return entry.second->Failed() || !present.contains(entry.first);
+    // A path that is gone gives an empty node, which never equals an open interface's collections.
+    std::erase_if(open_, [this](const auto& entry) {
+        return entry.second->Failed() ||
+               !SameCollections(entry.second->Collections(), NodeAt(interfaces_, entry.first));
     });
 
+    // paths is refreshed for every request, even when its count is unchanged, so OnReport and
+    // WriteOutput test against the present enumeration. This comes before the opening: a reader
+    // passes reports on at once, and OnReport drops those whose path a request does not list.
     std::set<std::string> needed;
     {
         std::lock_guard lock(requestsMutex_);
         for (const auto& request : requests_) {
-            for (std::string& path : MatchingPaths(interfaces_, request->Key())) {
-                needed.insert(std::move(path));
-            }
+            request->paths = MatchingPaths(interfaces_, request->Key());
+            needed.insert(request->paths.begin(), request->paths.end());
         }
     }
     // Opened before any count change goes out, so that a caller reacting to an arrival finds
@@ -273,11 +307,10 @@
         if (!open_.contains(path)) OpenLocked(path, arrival);
     }
 
-    // paths is refreshed for every request, even when its count is unchanged, so OnReport and
-    // WriteOutput test against the present enumeration.
+    // Adding a request takes stateMutex_, so each request here had its paths refreshed above.
+    // Reports read since the opening may already be queued ahead of the count change.
     std::lock_guard lock(requestsMutex_);
     for (const auto& request : requests_) {
-        request->paths = MatchingPaths(interfaces_, request->Key());
         const auto count = static_cast<uint32_t>(request->paths.size());
         if (count != request->lastCount) {
             request->lastCount = count;
@@ -286,11 +319,14 @@
     }
 }
 
-// Takes the first interface that matches the key. A failed open entry is discarded and the path is
-// opened again; the result is null when not initialized, when nothing matches, or when the open
-// fails.
+// Takes the first interface that matches the key. When an open entry has failed, the devices are
+// enumerated again before the search; an entry that fails after that check is discarded and its
+// path is opened again. The result is null when not initialized, when nothing matches, or when the
+// open fails.
 OpenInterface* HidService::InterfaceLocked(const InterfaceKey& key, const HidInterface** matched) {
     if (!initialized_) return nullptr;
+    // Done before the search, because a refresh replaces interfaces_, which *matched points into.
+    if (AnyFailed(open_)) RefreshLocked(false);
     const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
                                     [&key](const HidInterface& i) { return KeyMatches(key, i); });
     if (found == interfaces_.end()) return nullptr;
@@ -304,9 +340,7 @@
 // All enumeration entries that share this path are handed to one OpenInterface. On failure nothing
 // is stored, and the result is null.
 OpenInterface* HidService::OpenLocked(const std::string& path, bool arrival) {
-    std::vector<HidInterface> node;
-    std::copy_if(interfaces_.begin(), interfaces_.end(), std::back_inserter(node),
-                 [&path](const HidInterface& i) { return i.path == path; });
+    std::vector<HidInterface> node = NodeAt(interfaces_, path);
     if (node.empty()) return nullptr;
     auto sink = [this](const OpenInterface& source, const uint8_t* data, size_t size) {
         OnReport(source, data, size);
